The sidebar test for people in voice channels only ever has one person in the room, and it only ends a drag on a voice channel. A move that took the rest of the room along would pass, and so would a drag that moves someone although it is let go elsewhere. Please have the test also show that a second person in the room stays where they are, with their media connection untouched, and that a drag released away from the channels moves no one. It should also confirm that the moved member's client is really connected in the new room.

The test places one member in the server's voice channel, lets the owner drag that member onto the Stage channel, and then checks that the member's client follows. Everything it learns about the move comes from that single person. The rosters are queried for `member.userId` alone, so a service or client that emptied the whole room into Stage would satisfy each of the roster checks.

The drag has a similar gap. The present lines press at `from`, take eight steps to `to`, and release there. The only gesture that is expected to move no one is the press with a 3 px slip, which is a click and never becomes a drag. A real drag that passes over a channel and is then abandoned is a different path, and it is the one a user takes after changing their mind.

The follow-up check on the member's client is also thinner than the one made at the start. The set-up waits for `activeChannelId()` to equal the voice channel and for `connecting()` to be false. After the move, only `activeChannelId()` is compared with `stage`. `VoiceStore` exposes the channel and the connecting flag separately, so the id probably can change while the new join is still on its way, and a join that stalls there would go unnoticed.

For the first gap I need a second person with a real voice session, because their client is what shows whether they were disturbed. The present set-up block signs in a `TestClient`, opens the server, installs a `VoiceService` with a `FakeAudioPort` and a room factory, joins, and waits. Copying it for an onlooker would double the longest part of the set-up, so I move those steps into a small struct, `SeatedMember`, and use it twice.

`SeatedMember` holds the client and the `VoiceService` pointer. Its `sit` returns a bool instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper only returns from the helper and lets the test body run on with a half-built set-up. With a bool, the `QVERIFY` stays in the test function and stops it at the right place. The steps and their order are the same as in the block it replaces.

The struct also answers whether its person is in a given channel. That means the active channel matches, nothing is connecting any more, and `currentRoom()` exists with state `Connected`. The first two conditions are what the set-up already waits for. The third ties the answer to the media room itself, and `FakeMediaRoom` joins on the next turn of the event loop once `joinAs` is set, so a polling wait is enough.

For the onlooker I keep the pointer returned by `currentRoom()` before the drag. After the move I check that the owner's roster still lists the onlooker in the old channel and not in Stage, that the onlooker's client is still connected there, and that the room pointer is the same. The pointer comparison matters because a client that left and rejoined the same channel would end with the right id. The service takes its rooms from a factory, so a rejoin probably brings a new object.

The roster checks have to use the owner's `context`. `VoiceStore` writes the live roster of a joined room into that client's `VoiceRosterStore`, and each fake room here contains only its own participant. The member's or the onlooker's own view of their room is therefore not a reliable list of who sits in it, whereas the owner is in no room and follows the service.

For the abandoned drag I first go over Stage and only then away. Starting with a pass over a valid target is the stronger case, because it shows that the target is cleared when the pointer leaves. A drag that never touched a channel would pass even if a stale target survived. So the test expects `voiceTarget` to be true over Stage, then false at the release point.

The release point is 20 px in from the right and bottom edges of the window. In a window of 1280 by 800 that is (1260, 780), which should be far from the channel rows in both directions. I considered the server button on the left, but it could share a height with one of the rows, and that would make the case depend on how the sidebar resolves the pointer. Releasing on the person's own channel is a separate question, and nothing in the present checks settles what it should do, so I do not claim anything about it.

Take `from` as (100, 200) and `to` as (100, 280). Today the pointer moves through (100, 210), (100, 220) and so on to (100, 280), is released there, and the count of PUT requests on the member's `path` goes from 0 to 1. With the new case in front, the same eight steps reach (100, 280), eight more lead to the corner, and the release there must leave the count at 0. The profile signal must still have fired once, from the earlier click. The original drag then runs from the same `from` and brings the count to 1 as before.

The stepping loop is now needed three times, so I give it a helper that moves the held pointer from one point to another. Pressing and releasing stay in the test, because the abandoned gesture needs one press and two legs. The row and the preview are looked up before the first drag and reused in the second, and the existing checks on the preview's position and on the target remain as they are.

A second line under the voice channel also affects `from`. That point is taken once and used for each press, so it must not be read while the rows are still being laid out. The test already has such a wait before it opens the menu: it compares the centre of the line between two looks and asks `qIsPolishScheduled`. I turn that expression into a helper, keep the usual five-second limit by relying on the default of `QTest::qWaitFor`, and use it in both places. Before the first use, the test also waits for the onlooker's line to exist.

No production code has to change, since the new checks describe behaviour the existing ones already point to: the move names one member in its path, and a channel row is the target only while it is pointed at. What these cases pin down is that the move concerns one person, that it is complete only when their media room is connected, and that letting go elsewhere does nothing. The comment at the top states what the test covers, so it has to mention the abandoned drag and that the person is moved alone.

@@ -1,7 +1,7 @@
 // People in voice channels in the rendered sidebar against the local service: a click opens the
-// profile and moves no one; dragging a person onto another voice channel moves them, and the moved
-// member's own client follows into the new room; the person's menu offers the local mute and invites
-// to another server.
+// profile and moves no one; dragging a person onto another voice channel moves them alone, and the moved
+// member's own client follows into the new room; a drag let go away from the channels moves no one; the
+// person's menu offers the local mute and invites to another server.
 #include "FakeAudioPort.h"
 #include "Scenario.h"
 #include "ServiceProcess.h"
@@ -57,6 +57,51 @@
   const auto& toasts = context->toasts()->toasts();
   return std::any_of(toasts.begin(), toasts.end(), [&](const auto& t) { return t.message == message; });
 }
+
+// Waits until the item has stopped moving between two looks and the window has nothing left to lay out.
+bool settles(QQuickWindow& window, QQuickItem* item) {
+  QPoint last;
+  return QTest::qWaitFor([&] {
+    return std::exchange(last, centreOf(item)) == centreOf(item) && !QQuickTest::qIsPolishScheduled(&window);
+  });
+}
+
+// Moves the pointer in steps, as a hand does; a pressed button stays pressed.
+void moveInSteps(QQuickWindow& window, const QPoint& from, const QPoint& to) {
+  for (int i = 1; i <= 8; ++i)
+    QTest::mouseMove(&window, from + (to - from) * i / 8, 5);
+}
+
+// Someone in a voice channel with a client and a voice session of their own.
+struct SeatedMember {
+  explicit SeatedMember(const QUrl& service) : client(service) {}
+
+  // Signs in and joins the server's voice channel; true once the room is connected.
+  bool sit(const Account& account, const ServerSetup& server) {
+    if (!client.signIn(account.username, password) || !client.openServer(server.serverId))
+      return false;
+    const QString identity = client.userId();
+    session =
+        voice::VoiceService::install(client.context(), new FakeAudioPort, [identity](QObject* parent) {
+          auto* room = new FakeMediaRoom(parent);
+          room->joinAs = FakeMediaRoom::participant(identity);
+          return room;
+        });
+    session->joinVoiceChannel(server.voiceChannelId);
+    return QTest::qWaitFor([&] { return isIn(server.voiceChannelId); });
+  }
+
+  // Joined to the channel, with the media room connected.
+  bool isIn(const QString& channelId) {
+    const VoiceStore* store = client.context()->voice();
+    const voice::MediaRoom* room = session->currentRoom();
+    return store->activeChannelId() == channelId && !store->connecting() && room &&
+           room->state() == voice::MediaRoom::State::Connected;
+  }
+
+  TestClient client;
+  voice::VoiceService* session = nullptr;
+};
 
 } // namespace
 
@@ -93,20 +138,15 @@
                               .object()["id"]
                               .toString();
 
-    // The member sits in the server's voice channel with a voice session of their own.
-    TestClient memberClient(m_service->baseUrl());
-    QVERIFY(memberClient.signIn(member.username, password));
-    QVERIFY(memberClient.openServer(server.serverId));
-    const QString identity = memberClient.userId();
-    auto* voice =
-        voice::VoiceService::install(memberClient.context(), new FakeAudioPort, [identity](QObject* parent) {
-          auto* room = new FakeMediaRoom(parent);
-          room->joinAs = FakeMediaRoom::participant(identity);
-          return room;
-        });
-    VoiceStore* memberVoice = memberClient.context()->voice();
-    voice->joinVoiceChannel(server.voiceChannelId);
-    QTRY_VERIFY(memberVoice->activeChannelId() == server.voiceChannelId && !memberVoice->connecting());
+    // The member and an onlooker sit in the server's voice channel, each with a voice session of their own.
+    const Account onlooker = m_api->registerUser(QStringLiteral("onlooker"));
+    QCOMPARE(scenario.join(server, owner, onlooker), 200);
+    SeatedMember memberSeat(m_service->baseUrl());
+    QVERIFY(memberSeat.sit(member, server));
+    SeatedMember onlookerSeat(m_service->baseUrl());
+    QVERIFY(onlookerSeat.sit(onlooker, server));
+    VoiceStore* memberVoice = memberSeat.client.context()->voice();
+    const voice::MediaRoom* onlookerRoom = onlookerSeat.session->currentRoom();
 
     ShellTestClient client(m_service->baseUrl());
     QVERIFY(client.signIn(owner.username, password));
@@ -125,6 +165,8 @@
 
     // A press and release with a 3 px slip is a click: the profile, and no move.
     QTRY_VERIFY(person->property("draggable").toBool());
+    QTRY_VERIFY(client.find("voicePerson-" + onlooker.username));
+    QVERIFY(settles(window, person));
     const QPoint from = centreOf(person);
     QTest::mousePress(&window, Qt::LeftButton, {}, from);
     QTest::mouseMove(&window, from + QPoint(3, 0), 5);
@@ -134,12 +176,26 @@
     QCOMPARE(client.network().count("PUT", path), 0);
     QVERIFY(!client.find(QStringLiteral("voiceDragPreview"))->isVisible());
 
+    // A drag over the other voice channel that is let go away from the channels moves no one.
+    QQuickItem* stageRow = client.find(QStringLiteral("channelRow-Stage"));
+    QQuickItem* preview = client.find(QStringLiteral("voiceDragPreview"));
+    const QPoint to = lineOf(stageRow);
+    const QPoint away(window.width() - 20, window.height() - 20);
+    QTest::mousePress(&window, Qt::LeftButton, {}, from);
+    moveInSteps(window, from, to);
+    QVERIFY(preview->isVisible());
+    QVERIFY(stageRow->property("voiceTarget").toBool());
+    moveInSteps(window, to, away);
+    QVERIFY(!stageRow->property("voiceTarget").toBool());
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, away, 5);
+    QVERIFY(!preview->isVisible());
+    QCOMPARE(client.network().count("PUT", path), 0);
+    QCOMPARE(profile.count(), 1);
+    QVERIFY(inRoster(context, server.voiceChannelId, member.userId));
+
     // Drag onto the other voice channel: the preview follows, the row is the target, the move is sent.
-    const QPoint to = lineOf(client.find(QStringLiteral("channelRow-Stage")));
     QTest::mousePress(&window, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 8; ++i)
-      QTest::mouseMove(&window, from + (to - from) * i / 8, 5);
-    QQuickItem* preview = client.find(QStringLiteral("voiceDragPreview"));
+    moveInSteps(window, from, to);
     QVERIFY(preview->isVisible());
     QCOMPARE(preview->mapToScene({0, 0}).toPoint(), to + QPoint(8, 8));
     QVERIFY(client.find(QStringLiteral("channelRow-Stage"))->property("voiceTarget").toBool());
@@ -151,6 +207,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(memberVoice->activeChannelId(), stage, 15000);
     QTRY_VERIFY(inRoster(context, stage, member.userId));
     QTRY_VERIFY(!inRoster(context, server.voiceChannelId, member.userId));
+    QTRY_VERIFY(memberSeat.isIn(stage));
+    // The onlooker was not dragged: still in the old channel, in the very room they had joined.
+    QVERIFY(inRoster(context, server.voiceChannelId, onlooker.userId));
+    QVERIFY(!inRoster(context, stage, onlooker.userId));
+    QVERIFY(onlookerSeat.isIn(server.voiceChannelId));
+    QVERIFY(onlookerSeat.session->currentRoom() == onlookerRoom);
     // The release that ended the drag opened nothing.
     QCOMPARE(profile.count(), 1);
 
@@ -159,9 +221,7 @@
     QTRY_VERIFY((
         person = shownIn(client.find(QStringLiteral("channelRow-Stage")), "voicePerson-" + member.username)));
     // The rosters settle row by row after the move: click once the line has stopped moving.
-    QPoint settled;
-    QTRY_VERIFY(std::exchange(settled, centreOf(person)) == centreOf(person) &&
-                !QQuickTest::qIsPolishScheduled(&window));
+    QVERIFY(settles(window, person));
     QTest::mouseClick(&window, Qt::RightButton, {}, centreOf(person));
     QQuickItem* mute = nullptr;
     QTRY_VERIFY((mute = shownIn(window.contentItem(), QStringLiteral("memberLocalMute"))));
